Four of the refusal checks for network messages prove less than their names say. The hello with an empty version and the three deliver messages (first sequence 0, 1025 deliveries, and numbers past the last sequence) are also missing bytes that their layout needs. Decoding would therefore refuse them even if the rule they name were gone.

Make each of these four messages complete, so that only the named value is wrong. Also show that close neighbours with acceptable values are read, including a 200-character name, 64 input frames and 1024 deliveries, and have a failure say which message it was.

The refusal table only asks that net::decode returns false for each entry, and it cannot say why it did. An entry therefore tests the rule in its name only if the rest of its bytes form a complete message. If the bytes also run out early, decode has a second reason to refuse, and the entry keeps passing after the named rule is broken or deleted. Four entries are in that position.

The clearest one is "deliver from sequence 0". After the type, the sequence, keysThrough and a count of 1, it has nine bytes: kind 1, game 1, index 1 and two zero bytes. A delivery also carries a check of four bytes before its two-byte length, so it needs at least thirteen bytes. The entry is 20 bytes long where 24 are needed. If its sequence were changed from 0 to 1, it would still be refused, so it says nothing about sequence 0.

The entry "deliver past the last sequence" has the same fault twice. It starts at 0xFFFFFFFF with a count of 2, but only eighteen bytes follow the count, where two empty deliveries need twenty-six. Read by the real layout, the first delivery takes part of the second as its check and then finds the length bytes 0 and 2, which is 512. Only five bytes are left at that point, so the message is cut short whatever decode thinks of the sequence.

The entry "deliver of 1025" stops right after its count, so even a count of 1 would be refused there. "empty version" uses the current protocol number and ends after a players byte of 0xFF and a name length of 0. It lacks the sixteen nonce bytes that the hello builder appends, and a hello of the current protocol without those is refused under any version.

I could type the missing bytes into each literal, but that is how such entries go out of date: a layout gains a field and a hand-written row is not updated. It is also impractical for 1025 deliveries. I prefer to get these messages from builders. The hello builder can take the version as a second argument with "1.0.0" as its default, so the calls that pass only a tail still produce the same bytes. The empty version then becomes an ordinary hello in every other respect, nonce included.

For the deliver entries, the existing deliver builder does not fit, since its callers choose the kind, game, index and length of a single delivery. Adding a sequence and a count to it would make those calls harder to read. A second builder, deliverFrames, takes just the first sequence and the number of deliveries, and writes frames 1, 2 and so on of game 1 with a check of 0 and no bytes. Ascending frames of one play are the plainest content I can choose, so nothing but the sequence or the count should be open to objection. The index needs two varying bytes, because 1025 does not fit in one.

With that builder, the sequence 0 entry is 24 bytes long and complete, and the entry at 0xFFFFFFFF is 37 bytes long with both deliveries present. The 1025 entry has 13336 bytes, so its count is the only thing wrong with it. The header sets MAX_DELIVERIES to 1024 and promises that counts are held to their limits, so I expect decode to refuse it for the count. The expected result of all four entries stays false; what improves is the reason behind it.

Complete refusals are only convincing if the same builders also give messages that decode accepts. The loop of good messages already does this for hello and deliver, but it does not name the message that fails. I turn it into a table of the same Case type, which gives each message a name in the failure output. It gains deliveries from sequence 1, counts of 2 and 1024, a name of 200 characters and 64 input frames. The last two are the accepted side of limits that MAX_TEXT and MAX_INPUT_FRAMES set.

I leave out an accepted message that ends exactly on sequence 0xFFFFFFFF. The refusal shows that two deliveries starting there are too many, but whether the last number itself may be used depends on how decode writes its comparison. That would have to be checked there first.

One detail needs care. The final check on 0x12345678 reads the Message left over from the last turn of the loop, so it depends on the order of the list. With more entries that becomes fragile, so every accepted case gets a fresh Message and the single delivery is decoded once more on its own before its check is compared. An ASSERT_TRUE on that decode stops the test before it looks into an empty list. The four check bytes are still compared with the same value as now.

@@ -172,8 +172,9 @@
 {
     // The tail is the players, the name's length and the name. The protocol takes two bytes, low
     // byte first, so writing net::PROTOCOL followed by 0 works only up to 255.
-    const auto hello = [](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> b = {1, 'Z', 'P', 'H', 'Y', net::PROTOCOL, 0, 5, '1', '.', '0', '.', '0'};
+    const auto hello = [](std::vector<uint8_t> tail, const std::string& version = "1.0.0") {
+        std::vector<uint8_t> b = {1, 'Z', 'P', 'H', 'Y', net::PROTOCOL, 0, static_cast<uint8_t>(version.size())};
+        b.insert(b.end(), version.begin(), version.end());
         b.insert(b.end(), tail.begin(), tail.end());
         b.insert(b.end(), net::admission::NONCE_BYTES, 0x77);  // the joiner's challenge
         return b;
@@ -185,6 +186,22 @@
         // the test relies on.
         b.insert(b.end(), {0x78, 0x56, 0x34, 0x12});
         b.insert(b.end(), length.begin(), length.end());
+        return b;
+    };
+    // A whole Deliver message of `count` deliveries from `sequence` on: frames 1, 2, ... of game 1,
+    // each with check 0 and no bytes. Nothing is missing from it, so a refusal can only come from
+    // the sequence or the count.
+    const auto deliverFrames = [](uint32_t sequence, std::size_t count) {
+        std::vector<uint8_t> b = {4};
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(sequence >> shift));
+        b.insert(b.end(), 4, 0);  // keysThrough
+        b.push_back(static_cast<uint8_t>(count));
+        b.push_back(static_cast<uint8_t>(count >> 8));
+        // kind, game (2), index (4), check (4), length (2)
+        for (std::size_t i = 1; i <= count; ++i)
+            b.insert(b.end(), {0, 1, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0,
+                               0, 0, 0, 0, 0, 0});
         return b;
     };
     struct Case {
@@ -222,7 +239,7 @@
              t.insert(t.end(), 201, 'a');
              return hello(t);
          }()},
-        {"empty version", {1, 'Z', 'P', 'H', 'Y', net::PROTOCOL, 0, 0, 0xFF, 0}},
+        {"empty version", hello({0, 0}, std::string())},
         {"welcome machine 1", {2, 1, 1, 0, 0, 0, 0}},
         {"welcome sequence 0", {2, 2, 0, 0, 0, 0, 0}},
         {"welcome with a window past the most", {2, 2, 1, 0, 0, 0, net::MAX_PREDICTION + 1}},
@@ -262,10 +279,9 @@
              return b;
          }()},
         {"deliver of none", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"deliver from sequence 0", {4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0}},
-        {"deliver of 1025", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x04}},
-        {"deliver past the last sequence", {4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1,
-                                            1, 0, 2, 0, 0, 0, 0, 0}},
+        {"deliver from sequence 0", deliverFrames(0, 1)},
+        {"deliver of 1025", deliverFrames(1, 1025)},
+        {"deliver past the last sequence", deliverFrames(0xFFFFFFFF, 2)},
         {"pump point of kind 2", deliver(2, 1, 1, {0, 0})},
         {"frame 0", deliver(0, 1, 0, {0, 0})},
         {"a frame before the first play", deliver(0, 0, 1, {0, 0})},
@@ -283,14 +299,35 @@
         EXPECT_FALSE(net::decode(c.bytes.data(), c.bytes.size(), out)) << c.what;
     }
     // The same layouts with good values read: reads are counted from game 0, before any play.
+    // Shows that the builders produce readable messages, so that the refusals above come from the
+    // values put into them. A hello may name no players and have no name, unlike a Seats message,
+    // which needs a player. Some of these sit on a limit that a case above goes one past.
+    const Case good[] = {
+        {"hello of no player and no name", hello({0, 0})},
+        {"hello with a name", hello({2, 1, 'a'})},
+        {"name of 200 characters", [&] {
+             std::vector<uint8_t> t = {1, 200};
+             t.insert(t.end(), 200, 'a');
+             return hello(t);
+         }()},
+        {"inputs of 64 frames", [] {
+             std::vector<uint8_t> b = {10, 2, 77, 0, 0, 0, 1, 0, 1, 0, 0, 0, 64};
+             b.insert(b.end(), 64, 0);
+             return b;
+         }()},
+        {"read 1 of game 0", deliver(1, 0, 1, {1, 0, 0x1C})},
+        {"deliver from sequence 1", deliverFrames(1, 1)},
+        {"deliver of 2", deliverFrames(1, 2)},
+        {"deliver of 1024", deliverFrames(1, 1024)},
+    };
+    for (const Case& c : good) {
+        Message out;
+        EXPECT_TRUE(net::decode(c.bytes.data(), c.bytes.size(), out)) << c.what;
+    }
+    // Frame 1 of game 1 reads as well, and its check comes back low byte first.
+    const std::vector<uint8_t> frame = deliver(0, 1, 1, {1, 0, 0x1C});
     Message out;
-    // Shows that the two builders produce readable messages, so that the refusals above come from
-    // the values put into them. A hello may name no players and have no name, unlike a Seats
-    // message, which needs a player.
-    for (const std::vector<uint8_t>& good : {hello({0, 0}), hello({2, 1, 'a'}), deliver(1, 0, 1, {1, 0, 0x1C}),
-                                             deliver(0, 1, 1, {1, 0, 0x1C})})
-        EXPECT_TRUE(net::decode(good.data(), good.size(), out));
-    // `out` holds the last message of the loop, the delivery of frame 1 in game 1.
+    ASSERT_TRUE(net::decode(frame.data(), frame.size(), out));
     EXPECT_EQ(out.deliveries.at(0).check, 0x12345678u);
 }
 
